The trusted-domain test leaves its paging half checked. Comments state where the context stands after a call, but no check confirms it. The last small batch is indexed without testing its size, and only buffer lengths 1 and 32000 are tried. The workgroup call and the refused call also share one context, so the second depends on what the first left there.

Please make the test pin down the context and contents of each batch, cover a buffer just too small for both trusts, a context past the end and a policy lacking the needed access, and keep the closing calls independent.

The trust test pages through two domains, PARTNER and FARAWAY, and what matters to a caller is the pairing of status, batch and context. At present the test checks the status after every call but leaves the context to comments. One comment says the context is now 2 and another says it becomes 1, yet no expectation reads the variable. A comment cannot fail, so a wrong context shows up only if it happens to change a later answer.

It often would not change one. Suppose the call that lists everything left the context at 7 instead of 2. The next call is expected to answer STATUS_NO_MORE_ENTRIES, and trusts.h promises that same status for a context past the end, so the present lines accept 7 as readily as 2. With an explicit expectation of 2 directly after the full listing, the value 7 fails at the place where it arises.

The second call with a buffer of 1 has a different weakness. It asserts STATUS_SUCCESS and then reads batch[0] without asserting the size. If the call reported success with an empty batch, that read would be undefined behaviour and the test might crash instead of naming the fault. If the batch held FARAWAY followed by a surplus entry, the name check would still pass. Asserting a size of 1 first closes both holes, and comparing the identifier with S-1-5-21-70-80-90 makes the check of this page as strict as that of the full listing. I also check that the context reaches 2 and that one more call with the same small buffer reports the end.

The buffer lengths are the next gap. A length of 32000 takes both entries and a length of 1 takes one, so nothing shows that the length is really weighed against the size of the entries. Each entry counts 56 bytes, which makes 112 for both. With 111 the first fits and the second does not, so I expect STATUS_MORE_ENTRIES, a single PARTNER entry and a context of 1. I then continue from that context with 32000 and expect FARAWAY alone, which also shows that a caller may change the buffer length between calls. I leave out exactly 112, because the header only promises a fit in about the preferred length, and 111 is enough to show that the limit counts.

The closing calls have a flaw in how they are set up. The context is reset to 0 before the LONE call, but not before the NT4BOX call, which therefore starts from whatever LONE left behind. The expected STATUS_ACCESS_DENIED probably does not depend on that today, but the check should not rest on it. Resetting the variable once more would work, though it is easy to forget when another case is added. A table with a start value in each row and a fresh local variable for each iteration removes the dependency altogether, and a failure prints the server name.

The table also gives room for two cases that the documented contract already settles. DC1 with a start of 3 lies past the end of its two trusts and must answer STATUS_NO_MORE_ENTRIES. WS1 opened with POLICY_LOOKUP_NAMES lacks POLICY_VIEW_LOCAL_INFORMATION, which the enumeration needs, so it must answer STATUS_ACCESS_DENIED. That complements NT4BOX, whose policy does have the bit and whose refusal comes from an injected fault.

I deliberately make no claim about the context or the batch after a call that answers STATUS_NO_MORE_ENTRIES or STATUS_ACCESS_DENIED. The header does not say what happens to them there, and a test should not turn an accident of the implementation into a promise. The local start variable in the loop is simply discarded.

The comment at the top also has to follow. It says that refusals come as single checks and that one context variable goes from call to call, which is no longer accurate for the end of the trust test. The paging part still carries one context, as a real caller would, so the description keeps that point and mentions the closing table. Only the test changes, and the checks it makes today all keep their expected answers.

@@ -1,8 +1,8 @@
 /*
  * Tests opening policies, translating statuses, querying domains and listing trusts against the
- * fixture's world. Most cases sit in tables of input and expected answer, and the refusals follow
- * as single checks. The trust test carries one context variable from call to call, as a real
- * caller would.
+ * fixture's world. Most cases sit in tables of input and expected answer, and the refused domain
+ * queries follow as single checks. The trust test carries one context variable from call to call
+ * while it pages, as a real caller would, and ends with a table whose calls each start afresh.
  */
 #include "platform/lsa/policy.h"
 #include "platform/lsa/tests/lsafixture.h"
@@ -82,8 +82,20 @@
   EXPECT_EQ(batch[0].sid.toString(), QStringLiteral("S-1-5-21-7-8-9"));
   EXPECT_EQ(batch[1].name, QStringLiteral("FARAWAY"));
   EXPECT_EQ(batch[1].sid.toString(), QStringLiteral("S-1-5-21-70-80-90"));
-  // context is now 2, equal to the number of trusts.
+  // The context now equals the number of trusts.
+  EXPECT_EQ(context, 2u);
   EXPECT_EQ(LsaEnumerateTrustedDomains(p, context, 32000, batch), STATUS_NO_MORE_ENTRIES);
+
+  // One byte short of the 112 that both entries count, so the second is held back.
+  context = 0;
+  ASSERT_EQ(LsaEnumerateTrustedDomains(p, context, 111, batch), STATUS_MORE_ENTRIES);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].name, QStringLiteral("PARTNER"));
+  EXPECT_EQ(context, 1u);
+  // The next call may bring a larger buffer and goes on from the context.
+  ASSERT_EQ(LsaEnumerateTrustedDomains(p, context, 32000, batch), STATUS_SUCCESS);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].name, QStringLiteral("FARAWAY"));
 
   // A tiny buffer still takes one entry per call.
   context = 0;
@@ -92,13 +104,33 @@
   ASSERT_EQ(LsaEnumerateTrustedDomains(p, context, 1, batch), STATUS_MORE_ENTRIES);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].name, QStringLiteral("PARTNER"));
+  EXPECT_EQ(context, 1u);
   // The last entry ends the list, so the status is success even though the buffer is too small.
   ASSERT_EQ(LsaEnumerateTrustedDomains(p, context, 1, batch), STATUS_SUCCESS);
+  ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].name, QStringLiteral("FARAWAY"));
+  EXPECT_EQ(batch[0].sid.toString(), QStringLiteral("S-1-5-21-70-80-90"));
+  EXPECT_EQ(context, 2u);
+  EXPECT_EQ(LsaEnumerateTrustedDomains(p, context, 1, batch), STATUS_NO_MORE_ENTRIES);
 
-  context = 0;
-  EXPECT_EQ(LsaEnumerateTrustedDomains(open("LONE", POLICY_VIEW_LOCAL_INFORMATION), context, 32000, batch), STATUS_NO_MORE_ENTRIES);
-  // The policy has the needed access bit, so this refusal comes from a fault injected for the call
-  // and not from the bit test.
-  EXPECT_EQ(LsaEnumerateTrustedDomains(open("NT4BOX", POLICY_VIEW_LOCAL_INFORMATION), context, 32000, batch), STATUS_ACCESS_DENIED);
+  // Each of these calls starts from its own context, whatever the call before it left.
+  const struct {
+    const char* server;
+    quint32 access;
+    quint32 context;
+    NTSTATUS want;
+  } cases[] = {
+      // 3 lies past the end of the two trusts.
+      {"DC1", POLICY_VIEW_LOCAL_INFORMATION, 3, STATUS_NO_MORE_ENTRIES},
+      {"LONE", POLICY_VIEW_LOCAL_INFORMATION, 0, STATUS_NO_MORE_ENTRIES},
+      // The policy has the needed access bit, so this refusal comes from a fault injected for the
+      // call and not from the bit test.
+      {"NT4BOX", POLICY_VIEW_LOCAL_INFORMATION, 0, STATUS_ACCESS_DENIED},
+      // Here the access bit is missing.
+      {"WS1", POLICY_LOOKUP_NAMES, 0, STATUS_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    quint32 start = c.context;
+    EXPECT_EQ(LsaEnumerateTrustedDomains(open(c.server, c.access), start, 32000, batch), c.want) << c.server;
+  }
 }
